When a page disables a control in a form row, only that control greys out. Its caption and its unit label keep their normal look, so the row still reads as if a value were expected there. The caption and the unit should be enabled and disabled together with the control they belong to, for entry fields, value labels and widgets placed with a caption. A widget that is already disabled when it is placed should get a disabled caption from the start. Pages should not have to do anything for this, and rows whose control stays enabled should look as they do today.

A row in this grid is made of separate widgets that share a parent: a caption in column 0, the control in column 1 and often a unit label in column 2. Qt passes the enabled state from a parent to its children, but never between siblings. When a page calls `setEnabled(false)` on an entry field, the field goes grey while the labels beside it stay as they were. The only link between them today is `label->setBuddy(buddy)`, and a buddy serves the mnemonic and focus, not the enabled state.

A page can hardly repair this itself. `field` returns only the `QLineEdit`, and `value` returns only the value label. The caption label and a unit made from fixed text are neither returned nor given an object name. A page would have to search the layout for them by position, which is fragile. The grid is the one place that holds the control and its labels at the same moment, so the link belongs here.

The public interface can stay as it is. I considered an extra call on `FormGrid` that disables a whole row, but every page would then have to use it instead of the ordinary `setEnabled`, and code that finds a field by its object name has no grid at hand. Reacting to the control's own state covers both routes without any change in the callers. `QWidget` has no signal for a change of the enabled state, but it does receive `QEvent::EnabledChange`, so a small event filter is the natural tool.

I put that filter in a class named `EnabledFollower` in the anonymous namespace. It takes the control and one label, and it is a child of the label, so it is destroyed with the label and needs no separate bookkeeping. The control could be deleted first, and therefore it is held in a `QPointer`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The state to copy needs some care. `isEnabled()` on the control is also false when the whole page is disabled, and in that case Qt already disables the labels through the parent. I only want the control's own setting, so I ask `isEnabledTo` with the control's parent as the ancestor. That call leaves out the state of the parent and everything above it. The labels then get an explicit disabled flag only when the control has one.

One sequence would slip through if I watched the control alone. Suppose the page is disabled first, and a field on it is then disabled explicitly. The field is already disabled in effect, so Qt sends it no `EnabledChange`. When the page is enabled again, the field stays disabled and again gets no event, while its caption comes back enabled. The follower therefore also watches the label: when the label's state changes and the control is disabled in its own right, the label is disabled again.

That second path works in one direction only. If some code disables a named unit label by itself while the field is enabled, the follower leaves it alone until the field's own state next changes. The nested call is harmless too, because `setEnabled(false)` on a label that is already disabled sends no further event, so the filter cannot loop.

The captions can all be linked in one place, right after `setBuddy`, because the buddy is exactly the control that the caption describes. Rows placed through `widget` probably get their caption from the same function, as `CustomerPage` does for its project name field, so they gain the behaviour there too. Such a widget is made by the page and may arrive disabled. For that reason the constructor of the follower copies the state once before it starts listening. A null caption text still gives an empty label, and disabling that changes nothing on screen.

The units need a link in `field` and in `value`. In `field` there are two ways to get a unit, a label named by `unitName` or a fixed `unitText`, and today each branch adds its own widget to the layout. I let the branches only choose the label and then link and place it once, so that neither kind can miss the link. The named label still wins when both are given, and a row with neither still leaves column 2 empty.

Take a call such as `field(caption, "HP", nullptr, "kW")`, followed by `setEnabled(false)` on the returned edit. Under the present lines the edit reports `isEnabled()` as false, while the caption and the "kW" label both report true. Under the new lines all three report false, and after `setEnabled(true)` all three report true again. With a unit name in place of the fixed text the result is the same for the named label.

One effect on callers is worth knowing. A named unit label comes from `makeValue` and its text can be selected with the mouse, but a disabled label does not take mouse input, so that text cannot be selected while the field is disabled. I think this is right for a greyed row. Text that the model writes into the label still appears, because `setText` does not depend on the enabled state.

A test should build a grid on a plain widget and check the caption and unit after disabling and enabling the control, for a fixed unit, a named unit and a value row. It should also place a widget that is already disabled and expect a disabled caption. The most valuable case is the sequence of page disabled, field disabled, page enabled, where the caption and the unit must end up disabled with the field. A last check should disable and enable only the page and find every label of an enabled field enabled again.

@@ -1,21 +1,61 @@
 /*
  * Makes the named widgets the data pages bind to and places them on a grid row by row. Each call
  * fills columns 0 to 2 of the current row and then moves to the next row. Captions go through
- * Captions so that they follow the language; unit texts are fixed.
+ * Captions so that they follow the language; unit texts are fixed. The caption and the unit of a
+ * row are enabled and disabled together with the row's control.
  */
 #include "gui/FormGrid.h"
 
 #include "gui/Captions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace wattmere {
 
 namespace {
 
 constexpr int fieldWidth = 96;
+
+// Disables a caption or unit label while the control of its row is disabled, so that the row greys
+// out as one. The follower is a child of the label and goes away with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* control, QLabel* label)
+        : QObject(label), m_control(control), m_label(label) {
+        // The control may have been disabled before it was placed.
+        m_label->setEnabled(controlEnabled());
+        m_control->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (watched != m_label) {
+                m_label->setEnabled(controlEnabled());
+            } else if (!controlEnabled()) {
+                // A control disabled while its page is disabled gets no event, neither then nor
+                // when the page is enabled again. The label does get one at that point.
+                m_label->setEnabled(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control's own setting, without that of the page around it: a disabled page disables the
+    // labels by itself.
+    bool controlEnabled() const {
+        return !m_control || m_control->isEnabledTo(m_control->parentWidget());
+    }
+
+    QPointer<QWidget> m_control;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -66,6 +106,8 @@
     if (caption)
         m_captions.label(label, caption);
     label->setBuddy(buddy);
+    // The buddy link covers only the mnemonic and the focus, not the enabled state.
+    new EnabledFollower(buddy, label);
     return label;
 }
 
@@ -86,10 +128,13 @@
     m_layout->addWidget(edit, m_row, 1);
     // A named unit label, which the model writes into, wins over fixed unit text when both are
     // given.
-    if (unitName) {
-        m_layout->addWidget(makeValue(unitName, m_parent, Qt::AlignLeft), m_row, 2);
-    } else if (unitText) {
-        auto* unit = new QLabel(QString::fromUtf8(unitText), m_parent);
+    QLabel* unit = nullptr;
+    if (unitName)
+        unit = makeValue(unitName, m_parent, Qt::AlignLeft);
+    else if (unitText)
+        unit = new QLabel(QString::fromUtf8(unitText), m_parent);
+    if (unit) {
+        new EnabledFollower(edit, unit);
         m_layout->addWidget(unit, m_row, 2);
     }
     ++m_row;
@@ -100,8 +145,11 @@
     QLabel* value = makeValue(labelName, m_parent);
     m_layout->addWidget(caption(captionText, value), m_row, 0);
     m_layout->addWidget(value, m_row, 1);
-    if (unitText)
-        m_layout->addWidget(new QLabel(QString::fromUtf8(unitText), m_parent), m_row, 2);
+    if (unitText) {
+        auto* unit = new QLabel(QString::fromUtf8(unitText), m_parent);
+        new EnabledFollower(value, unit);
+        m_layout->addWidget(unit, m_row, 2);
+    }
     ++m_row;
     return value;
 }
